The sound asset tests pass even when a sound file is missing or damaged. While the audio thread runs, a stream key and a playback number are handed out before the file is opened, and those two numbers are what the tests look at for the entries of "sounds.xml" and for the sound effects the game plays by id. The tests should fail when an entry's file can't be opened or yields no sound at its start, for the sound, voice and music lists alike. It should also be pinned down that a missing file and a file without sound are detected.

The loops over the sound lists and the music lists accept an entry as soon as its `mStreamKey` is not 0. That was a proof only as long as opening a stream meant opening its file. `TAlSoundDevice::OpenStream` hands the opening to the audio thread while that thread runs, and it returns a key at once. `TSoundManager::Instance` starts that thread, so the tests normally run in exactly this mode. The key then shows that a request was taken, and it says nothing about the file.

The test that plays the game's sounds by id has the same hole one step later. It expects `sound->mSource` to differ from 0, and its comment says that the device gave the sound a source to play on. In fact `mSource` holds a playback number, and `Play` returns one while the first buffers are still to be decoded. A playback in that state even counts as playing. The check is worth keeping, because a 0 there is still a failure, but it needs something behind it that depends on the decoded data.

Take an entry whose path is misspelt, and say its key is 7. Under the present lines `EXPECT_NE(7, 0)` holds, the entry is counted, and the test passes. Under the new lines the stream is also played. Suppose `Starts()` is 4 before the request and the playback number is 12. The audio thread fails to open the file, `IsPlaying(12)` turns false, `Starts()` is still 4, and the check fails with the entry's id and path. For a good file `Starts()` goes to 5 and the check passes.

`Starts()` is the right thing to watch because the device documents it as the number of playbacks whose first buffers were queued. `IsPlaying` alone can't serve, since it is true while a playback still waits for its data. `SourceOf` looks tempting, but a short click may have played out before the test asks, and I would have to check whether a finished playback keeps its source. A counter that only grows has no such problem. Opening each file directly with a decoder would avoid the waiting, but it would bypass the path that the game itself uses.

The work happens on another thread, so the tests have to wait for it. `HasStarted` looks once per millisecond and leaves the loop when the counter moves, when the playback ends, or when 10 seconds have passed. The limit is there so that a stuck device gives a failed check instead of a hanging test run. It is generous because the first entry may have to wait while the audio thread works through other openings. A bad file should not use up that time, because a playback that gets no data ends by itself.

One race needs care. A very short sound can start and play out between the look at the counter and the look at `IsPlaying`, and the loop then ends because nothing plays any more. For that reason the answer comes from reading `Starts()` again after the loop, not from the reason the loop ended. This also keeps the concern in the present comment satisfied: whether the sound still plays is never asked.

The counter belongs to the whole device, so it identifies a playback only if no other one can start meanwhile. `StreamStarts` plays one stream, waits, and stops it before it returns, and the test by id stops each sound before it goes on to the next. The count also has to be read before the request, because the audio thread may be quick enough to start the playback before the next line runs. `StreamStarts` plays with gain 0, so that going through all the entries makes no noise. It returns false at once when `Play` gives 0, which is the answer for a file already known to be bad.

A check that waits for success should itself be shown to fail when it ought to. I therefore add a case with two paths in the temporary data folder: one that does not exist, and one that holds plain text under an `.ogg` name. Neither may start. The case does not insist on what `OpenStream` returns, because the key may be 0 or not depending on whether the audio thread runs, and it frees the stream only if there is one.

The new checks cover the beginning of each file, which is what the device decodes before a playback starts. Waiting for whole tracks would mean playing the music in real time, which is too slow for a test. The closing lines for "mainmenu" and "music1" stay as they are: a music list fades between tracks as the manager is updated, so a start there would probably need update calls as well. The files of both music lists are already played one by one in the entry test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,37 @@
         fs::current_path(mOldDir);
     }
 
+    // The longest wait for the first buffers of a playback.
+    static constexpr std::chrono::seconds kStartPatience{10};
+
+    // Whether the device got the first buffers of a playback. The audio
+    // thread opens and decodes after the play request has returned, so a
+    // stream key or a playback number alone tells nothing about the file.
+    // startsBefore: the device's Starts() from before the request.
+    static bool HasStarted(unsigned playback, unsigned startsBefore)
+    {
+        auto* device = TAlSoundDevice::Instance();
+        const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+        while (device->Starts() == startsBefore && device->IsPlaying(playback) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read again: a short sound may have started and played out between
+        // the two looks.
+        return device->Starts() != startsBefore;
+    }
+    // Plays a stream without a sound to be heard, until it has started.
+    static bool StreamStarts(unsigned key)
+    {
+        auto* device = TAlSoundDevice::Instance();
+        const unsigned startsBefore = device->Starts();
+        const unsigned playback = device->Play(key, false, 0.0f);
+        if (playback == 0)
+            return false;
+        const bool started = HasStarted(playback, startsBefore);
+        device->Stop(playback);
+        return started;
+    }
+
     TempDataHome home;
     fs::path mOldDir;
     TSoundManager* mgr = nullptr;
@@ -42,6 +76,7 @@
         if (auto list = mgr->FindSoundList(name)) {
             for (const auto& sound : list->Sounds()) {
                 EXPECT_NE(sound->mStreamKey, 0u) << sound->mId << " " << sound->mPath;
+                EXPECT_TRUE(StreamStarts(sound->mStreamKey)) << sound->mId << " " << sound->mPath;
                 ++entries;
             }
         }
@@ -51,11 +86,27 @@
         ASSERT_TRUE(list) << name;
         for (const auto& sound : list->Sounds()) {
             EXPECT_NE(sound->mStreamKey, 0u) << sound->mId << " " << sound->mPath;
+            EXPECT_TRUE(StreamStarts(sound->mStreamKey)) << sound->mId << " " << sound->mPath;
             ++entries;
         }
     }
     EXPECT_GE(entries, 18u);
     EXPECT_GE(mgr->FindMusicList("music1")->Sounds().size(), 2u);
+}
+
+// What EveryEntryLoads relies on: a bad file is told from a good one.
+TEST_F(SoundAssetsTest, AFileWithoutSoundDoesNotStart)
+{
+    auto* device = TAlSoundDevice::Instance();
+    const std::string noSound = home.Path() + "/nosound.ogg";
+    ASSERT_TRUE(WriteTextFile(noSound, "plain text"));
+    for (const std::string& path : {home.Path() + "/missing.ogg", noSound}) {
+        SCOPED_TRACE(path);
+        const unsigned key = device->OpenStream(path);
+        EXPECT_FALSE(StreamStarts(key));
+        if (key != 0)
+            device->FreeStream(key);
+    }
 }
 
 TEST_F(SoundAssetsTest, TheGamesSoundsAndMusicPlay)
@@ -68,11 +119,13 @@
         SCOPED_TRACE(id);
         const auto sound = sounds->FindSound(id);
         ASSERT_TRUE(sound);
+        const unsigned startsBefore = TAlSoundDevice::Instance()->Starts();
         mgr->PlaySound(id);
-        // The device gave it a source to play on. (Whether it still plays
-        // is not asked: on a busy machine a short click may have played out
-        // before the next line runs.)
+        // The device took the request and got the first buffers. (Whether it
+        // still plays is not asked: on a busy machine a short click may have
+        // played out before the next line runs.)
         EXPECT_NE(sound->mSource, 0u);
+        EXPECT_TRUE(HasStarted(sound->mSource, startsBefore));
         mgr->StopSound(id);
         EXPECT_FALSE(mgr->IsSoundPlaying(id));
     }
